The SQL statements that a test passes to the session fixture, for the project database and for the presets database, run exactly as written. A row that has to hold a folder of the installation, the project name or the user name therefore forces the test to repeat the fixture's own layout. Let these statements use the placeholders {root}, {programFolder}, {databaseFolder}, {projectsFolder}, {project} and {user} inside SQL text literals, and have the fixture put in its own values. A value with an apostrophe must arrive intact, and any other text in braces must stay as written.

Today the fixture hands each entry of o.projectSql and o.presetsSql straight to execute(). The project statements run on a short-lived connection named c. The presets statements run either on the short-lived connection presets, when openSession is off, or on s.cnnX_V, when the session is opened. None of the three loops looks at the text, so a test can only write values that it already knows when it fills the options.

The folders are awkward in this respect. They lie in the running test's temporary folder, and the fixture publishes them as members such as root and projectsFolder, which have values only after the constructor has run. The statements have to be passed before that. A test that wants a row to point into the installation must join tempDir() with the fixture's folder names itself, and that copy goes wrong as soon as the layout changes. The user name has the same problem, since it comes from UserInfo::userName() inside the constructor.

Bound parameters would be the usual way to bring a value into SQL, and the connection supports them through '?'. The options carry plain lists of statements, though, with no room for values beside them, and giving them that room would change a type that every test using the fixture depends on. Placeholders in the text need no change to the options, and a list that is valid today keeps its form.

I name the placeholders after the fixture's public members wherever there is one: root, programFolder, databaseFolder and projectsFolder. A test author who knows the members then knows the placeholders too. project matches the option of the same name, and user stands for the name that also goes into the ADMIN row. The names are compared exactly, so {Root} is not a placeholder and stays in the statement as it is.

I leave out a placeholder for workingCopy on purpose. That member is assigned late, in each branch just before the presets statements, so it is still empty when the project statements run. A placeholder that works in one list and gives an empty text in the other would be a trap. The path of the project's folder needs no name of its own, because {projectsFolder}/{project} already spells it.

The values go into a hash that is built right after the user name is read. At that point the folders have just been created, so their members are set, and the hash is ready before the first statement runs. The existing comment says that the user name is read once so that the ADMIN row and the working copy's path agree. The rows written by the statements now belong to that reason as well, so the comment has to mention them.

The simplest replacement would be one QString::replace() call per name, but then a value put in early could be searched again for the later names. A project called {user} would turn into the user name. A single pass from left to right avoids this, because it copies a value to the output and goes on behind the closing brace. When the text between an opening brace and the next closing brace is not a known name, the pass continues one character further on, so a placeholder that follows a stray opening brace is still found. An opening brace with no closing brace after it ends the search, and the rest of the statement is copied as it stands.

Apostrophes need care, because the value lands inside a text literal. A login name such as O'NEIL would end the literal early and make the statement invalid, so each apostrophe in a value is doubled. This means that a placeholder belongs between single quotes, and I say so in the comments, since the doubling would be wrong in a bracketed name. I don't try to detect where a placeholder stands, because that would need an SQL tokenizer in a test helper.

Take a test whose root is /tmp/t1/inst, with the project TEST01 and the projects folder /tmp/t1/inst/PROJEKTE. The literal '{projectsFolder}/{project}' is stored today as exactly those characters, braces included. With the change the row holds /tmp/t1/inst/PROJEKTE/TEST01. For the user O'NEIL, '{user}' becomes 'O''NEIL' in the statement, and the stored text is O'NEIL. A literal like '{"a":1}' comes out unchanged, because "a":1 is not one of the names.

All three loops have to change together. If only one of the presets loops filled in the values, the same options would give different rows depending on openSession. I therefore put the loop into one helper that takes the connection, the statements and the values, and call it in all three places. The order of the statements and the connection each one runs on stay the same, and an error from execute() still leaves the constructor as before. The only existing statements that behave differently are those that already contain one of the six placeholders literally, and there are probably none.

A test should read a row back through cnnX with {projectsFolder} and {project} in it and compare it with the fixture's members. It should do the same for a presets row with openSession on and again with it off. Two more cases are worth pinning down: a login name with an apostrophe, set through the override in UserInfo, and a literal with unknown braces that must come back character for character. A project name that itself looks like a placeholder would guard the single pass, provided that the file system accepts it as a folder name.

@@ -5,6 +5,10 @@
  * copy with the two connections. With openSession off it stops before that last step. The session
  * shares the prompter of the running test, so a fixture has to be created after the start hooks
  * have run.
+ *
+ * The statements of the options (projectSql, presetsSql) may name the installation's own values in
+ * their text literals: {root}, {programFolder}, {databaseFolder}, {projectsFolder}, {project} and
+ * {user}, for instance '{projectsFolder}/{project}'. Other text in braces is left as written.
  */
 #include "testing/SessionFixture.h"
 
@@ -18,8 +22,48 @@
 #include "platform/core/UserInfo.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace velm::test {
+
+namespace {
+
+// The values that a statement of the options can name, by the name between the braces.
+using Places = QHash<QString, QString>;
+
+// The statement with each {name} of `places` replaced by its value. Apostrophes in a value are
+// doubled, so a placeholder belongs inside a text literal. The text is read once from left to
+// right, so a value that looks like a placeholder itself is not replaced again.
+QString withPlaces(const QString& sql, const Places& places)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString out;
+    decltype(sql.size()) copied = 0;  // how much of the statement `out` already covers
+    for (auto open = sql.indexOf(opening); open >= 0; open = sql.indexOf(opening, open + 1)) {
+        const auto close = sql.indexOf(closing, open);
+        if (close < 0)
+            break;
+        const auto value = places.constFind(sql.mid(open + 1, close - open - 1));
+        if (value == places.constEnd())
+            continue;  // not one of ours: stays as written
+        out += sql.mid(copied, open - copied);
+        out += QString(*value).replace(QStringLiteral("'"), QStringLiteral("''"));
+        copied = close + 1;
+        open = close;
+    }
+    out += sql.mid(copied);
+    return out;
+}
+
+// Runs the statements of one option in their order, with the values filled in.
+void runStatements(Connection& c, const QStringList& statements, const Places& places)
+{
+    for (const QString& sql : statements)
+        c.execute(withPlaces(sql, places));
+}
+
+}  // namespace
 
 // Only puts the path together, without the check for a missing file that the free function of the
 // same name in velm::test makes.
@@ -43,9 +87,18 @@
     for (const QString& f : {programFolder, databaseFolder, projectFolder})
         QDir().mkpath(f);
 
-    // Read once, because the ADMIN row and the path of the working copy below must carry the same
-    // name.
+    // Read once, because the ADMIN row, the path of the working copy and the rows of the options
+    // below must carry the same name.
     const QString user = UserInfo::userName();
+    // No entry for the working copy: its path is not set yet when the project's statements run.
+    const Places places = {
+        {QStringLiteral("root"), root},
+        {QStringLiteral("programFolder"), programFolder},
+        {QStringLiteral("databaseFolder"), databaseFolder},
+        {QStringLiteral("projectsFolder"), projectsFolder},
+        {QStringLiteral("project"), o.project},
+        {QStringLiteral("user"), user},
+    };
     DatabaseBuilder::create(programFolder + QStringLiteral("/VELM.mdb"), {schemaFile("project")});
     projectDatabase = projectFolder + QStringLiteral("/VELM.mdb");
     DatabaseBuilder::create(projectDatabase, {schemaFile("project")});
@@ -53,8 +106,7 @@
         // The rows go in before the file is copied further down, so the working copy holds them
         // too; the block ends this connection before that copy is made.
         Connection c(Connection::connectionText(projectDatabase));
-        for (const QString& sql : o.projectSql)
-            c.execute(sql);
+        runStatements(c, o.projectSql, places);
     }
     DatabaseBuilder::create(databaseFolder + QStringLiteral("/ZADRIK.mdb"), {schemaFile("admin")});
     {
@@ -85,8 +137,7 @@
         // copy, and leaves cnnX and cnnX_V unset by the fixture.
         workingCopy = root + QStringLiteral("/BENUTZER/") + user + QStringLiteral("/VELM.mdb");
         Connection presets(Connection::connectionText(databaseFolder + QStringLiteral("/PELSAN.mdb")));
-        for (const QString& sql : o.presetsSql)
-            presets.execute(sql);
+        runStatements(presets, o.presetsSql, places);
         return;
     }
     // Comes before the copy, because the working copy lies in the user's folder.
@@ -99,8 +150,7 @@
     s.cnnX_V = std::make_shared<Connection>(Connection::connectionText(databaseFolder + QStringLiteral("/PELSAN.mdb")));
     // Run through the session's own connection, which stays open for the test; the branch above
     // uses a short-lived one for the same statements.
-    for (const QString& sql : o.presetsSql)
-        s.cnnX_V->execute(sql);
+    runStatements(*s.cnnX_V, o.presetsSql, places);
 }
 
 SessionFixture::~SessionFixture() = default;
